When a copy of the program is already running, a second start hands over its path and ends with status 0 without a word. Whatever else its command line asked for is lost: the show --play wanted, --exit, --delay, and presentation options such as --shuffle. A script then takes status 0 to mean that its pictures were shown.

Such a start should say on standard error which of its options the running copy did not take, and how much that --play named is not played. The status stays 0, and a start that gives none of these options stays silent.

The switch on the result of startUp has three outcomes, and they differ in how much they tell the user. Running ends in application.exec(), NoAnswer writes a line to stderr and returns kNoAnswerStatus, and HandedOver returns 0 with no output. For a bare start that silence is right, because the running copy comes forward and the user sees it. For a start that asked for more than a place to open, the silence hides a loss.

The loss follows from how a start is handed over. Over the single-instance channel a start hands its path and nothing else. The presentation options apply only when this process brings up its own main window, and followCommandLine serves the first copy alone. So on the HandedOver branch the play request, the delay and the options are parsed, found valid and then dropped.

Take a start with --play --exit a.jpg b.jpg while another copy runs. Under the present lines it prints nothing and returns 0. A script that relies on --exit to wait for the end of the show goes on at once, believing that two pictures were shown. With the new lines the status is still 0, but stderr says that a running copy took this start without --play, --exit, and a second line says that 2 pictures or folders are not played.

One alternative is to make the running copy honour these requests. That means a richer message on the socket and a receiver that understands it, which is a protocol change well beyond main.cpp. It also raises questions of its own, such as whose exit --exit would then mean. Telling the user is the honest step that this file can take alone, since it holds both the parsed command line and the outcome.

Another alternative is a non-zero status when something was dropped. I reject it because the contract of HandedOver is to end with status 0, and launchers probably depend on it. The start did succeed in what the channel supports. I give that 0 a name, kHandedOverStatus, beside the other status constants, so that its comment can record that a partial handover still counts as success.

The names come from the parsed fields, not from argv. By this point the parser has already sorted Qt's options, short forms and values apart, so rereading argv would repeat its work. A small table pairs each condition with its spelling: play, exitAfter, recursive, nulSeparated, and delayMs at 0 or above, because -1 means that no delay was given. A start written with -p is therefore reported as --play, which is the documented long name. The presentation options need no table, since an option is called --NAME on the command line and the name is stored with its text.

For a second example, take --shuffle --delay 0.5 with a folder. The delay parses to 500 milliseconds and the options hold one entry, shuffle. Today the folder is handed over and nothing is said. Afterwards the folder is still handed over, and one line names --delay, --shuffle. The order is that of the table followed by the options, not the order typed, which seems acceptable for a message. There is no second line, because --play named nothing.

The sources deserve a line of their own, but not a full listing. A shell glob can easily name thousands of files, so I give a count, with the singular handled. The source "-" is different, because it stands for a list on standard input and not for a picture. Counting it as one picture would be wrong, so it is worded separately as the paths on standard input. Both parts are joined with "and" when a command line mixes them. Standard input remains unread on this branch, so its paths cannot be counted there.

Qt's own options stay out of the report on purpose. Something like -platform concerns the QApplication of this process, and that object was really created with it. Listing it would add noise to every handed-over start from a wrapper script that sets a platform. The path stays out too, because it is exactly what the running copy was given.

A start with none of the listed requests yields an empty list, and the report returns before it writes anything. That keeps the common case of clicking the icon twice as quiet as it is now. The NoAnswer and Running branches keep their behaviour. The report only reads commandLine, whose path, show file and options startUp takes by const reference, so the fields are intact when the HandedOver branch runs. The new code also needs algorithm, string and vector, and I include optional directly, since this file uses it by name.

A test should start one copy and then a second with --play --exit and two pictures, and check for status 0 and both lines on stderr. A second case with only a folder should check that stderr gains nothing from this report. It is also worth pinning down the mixed form, one picture together with "-", which should read as 1 picture or folder and the paths on standard input. I should still check whether any existing test of a handed-over start compares its stderr exactly while passing one of these options.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QApplication>
 
@@ -22,6 +26,9 @@
 // Status of a start that found a running copy holding the lock that never
 // answered: this process runs no second copy.
 constexpr int kNoAnswerStatus = 1;
+// Status of a start that a running copy took. It counts as a success even
+// when that copy could not take all of it: the rest is told, not failed.
+constexpr int kHandedOverStatus = 0;
 // Status of a remote step that found no running copy to take it.
 constexpr int kNoCopyStatus = 1;
 constexpr const char* kDesktopEntry = "org.tessaline.Lumaro";
@@ -53,6 +60,65 @@
         return CommandLine::kUsageErrorStatus;
     }
     return std::nullopt;
+}
+
+// The options given that only a first copy acts on, as the command line spells
+// them. A running copy is handed the path alone, so they are lost on it. Qt's
+// own options are not among them: they concern this process.
+std::vector<std::string> firstCopyOptions(const CommandLine& commandLine)
+{
+    struct Row {
+        bool given;
+        const char* name;
+    };
+    const PlayRequest& play = commandLine.play;
+    const Row rows[] = {
+        { play.play, "--play" },
+        { play.exitAfter, "--exit" },
+        { play.recursive, "--recursive" },
+        { play.nulSeparated, "--null" },
+        { commandLine.delayMs >= 0, "--delay" },
+    };
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        if (row.given)
+            names.emplace_back(row.name);
+    }
+    for (const OptionText& option : commandLine.options)
+        names.push_back("--" + option.name);
+    return names;
+}
+
+// What --play named, counted rather than listed (a shell pattern can name
+// thousands); empty when it named nothing.
+std::string playSourcesText(const PlayRequest& play)
+{
+    const auto lists = static_cast<std::size_t>(std::count(play.sources.begin(), play.sources.end(), "-"));
+    const std::size_t named = play.sources.size() - lists;
+    std::string text;
+    if (named > 0)
+        text = std::to_string(named) + (named == 1 ? " picture or folder" : " pictures or folders");
+    if (lists > 0) {
+        if (named > 0)
+            text += " and ";
+        text += "the paths on standard input";
+    }
+    return text;
+}
+
+// Tells on standard error what a running copy did not take of this start;
+// nothing when the path was all there was to take.
+void tellWhatWasNotTaken(const CommandLine& commandLine)
+{
+    std::string names;
+    for (const std::string& name : firstCopyOptions(commandLine))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "lumaro: a running copy took this start without %s\n", names.c_str());
+    const std::string sources = playSourcesText(commandLine.play);
+    if (!sources.empty())
+        std::fprintf(stderr, "lumaro: not played: %s\n", sources.c_str());
 }
 
 } // namespace
@@ -89,7 +155,8 @@
         return application.exec();
     }
     case ShowApp::StartUp::HandedOver:
-        return 0;
+        tellWhatWasNotTaken(commandLine);
+        return kHandedOverStatus;
     case ShowApp::StartUp::NoAnswer:
         std::fputs("lumaro: a running copy holds the lock but does not answer\n", stderr);
         return kNoAnswerStatus;
